The driver tests never run the questions that ask for the two times. Check that a refused offset is asked for again until a good one arrives, and that both questions give nothing when the input ends on a refused answer. Otherwise a broken retry or a made-up time could go unnoticed.

driver.h promises that askTimeOffset asks until an offset is accepted, and that both it and askPlayLength return nothing if the input ends on a refused answer. No test holds them to that. Verdicts on single strings and reads of single lines do not cover the loop that joins them. A loop that gave up after the first refusal, or returned a zeroed TimeOffset at the end of input, would go unnoticed.

I want the tests to call the real functions on a console that reads prepared text. AnswerLineTest already supplies such a console and type(), so deriving a DialogueTest fixture from it avoids a second copy of that setup. The questions also print, and Console::out defaults to stdout, so the new fixture points it at a temporary file to keep prompts out of the test output. I do not compare the printed text: the header describes the prompts but not what is said after a refusal, and a guess there would make the test brittle.

For the retry I type "1 2", "0 60 0" and "1 2 3" on separate lines. The first has too few values and the second has a minute value above 59, so both kinds of refusal come before the good answer. askTimeOffset must then return hours 1, minutes 2 and seconds 3. Three different values also expose swapped fields, and asserting has_value() first keeps the test from dereferencing an empty optional.

For the end of input I type only "0 60 0". The offset question refuses it and then finds no more input, so its result must be empty. askPlayLength on the same console starts with the input already ended. The shared answer line keeps the last answer, and its three values are one short of the four a play length needs, so that result must be empty too. The test names std::optional directly, so I include its header rather than rely on driver.h for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_streams.h"
@@ -136,6 +137,30 @@
   EXPECT_EQ(next(), "(end) 1 2 3");
 }
 
+// The questions as asked on a console; what they print goes to a temporary file.
+class DialogueTest : public AnswerLineTest {
+ protected:
+  DialogueTest() { console.out = said.get(); }
+  testing::TempFile said;
+};
+
+TEST_F(DialogueTest, RefusedOffsetsAreAskedForAgain) {
+  // Too few values, then a minute out of range, then a good answer.
+  type("1 2\n0 60 0\n1 2 3\n");
+  const std::optional<TimeOffset> accepted = askTimeOffset(console);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->hours, 1);
+  EXPECT_EQ(accepted->minutes, 2);
+  EXPECT_EQ(accepted->seconds, 3);
+}
+
+TEST_F(DialogueTest, InputEndingOnARefusedAnswerGivesNothing) {
+  type("0 60 0\n");
+  EXPECT_FALSE(askTimeOffset(console).has_value());
+  // The input has already ended, and the answer kept from before is too short for a play length.
+  EXPECT_FALSE(askPlayLength(console).has_value());
+}
+
 #ifdef HREFTRACK_HAVE_COOKIE_STREAMS
 // The conversion on streams whose reads and writes fail where a disk's can.
 class ConversionTest : public ::testing::Test {
